Let lengths be given in metres. Today centimetres and millimetres are the units offered for a length, while a radius can also be given in metres. Someone whose lengths are in metres has to rescale them first. The conversion is no help either: it takes a length of 0.125 m as 0.125 cm instead of 12.5 cm. Metres should be listed for lengths after the two existing units, and should convert correctly in both directions. Centimetres must remain the first length unit, so that numbers saved without a unit keep their meaning, and existing conversions must give the same digits as before.

Two things keep metres from working for a length. The list `kLengthUnits` holds `Unit::Centimetre` and `Unit::Millimetre` and nothing else, so metres are not offered. Behind that, `ConversionOf` groups `Unit::Metre` with the units that need no conversion. That is right for a radius, which is held in metres, but wrong for a length, which is held in centimetres.

The second point makes the obvious small step dangerous. If I only put `Unit::Metre` into `kLengthUnits`, everything compiles and metres are accepted, but each number is read a hundred times too small. A length of 0.125 m goes through `ToHeld` as 0.125 · 1 / 1 and is kept as 0.125 cm. No error appears, because 0.125 is a perfectly good number. The list and the conversion therefore have to change together.

The conversion itself is simple. For a length, metres need `multiply` set to 100 and `divide` left at 1; for any other kind, metres keep the identity they have now. With that, 0.125 m as a length becomes 0.125 · 100 / 1 = 12.5 cm. In the other direction `FromHeld` multiplies by `divide` and divides by `multiply`, so 12.5 cm gives 12.5 · 1 / 100 = 0.125 m, where today it gives back 12.5. A radius of 0.025 m stays 0.025 in both directions.

I use `multiply = 100` rather than `divide = 0.01`. The comment on `Conversion` warns that the digits depend on the order of the operations, and they depend on the factors as well. 100 is exact in a double and 0.01 is not, so dividing by 0.01 would bring in a needless rounding error. The millimetre, centimetre and degree cases keep their factors and their order of operations, so their results keep the same digits.

I considered splitting `ConversionOf` into one function for lengths and one for radii, since all three metric units now depend on the kind. That would read well, but it would also force a decision on pairs that make no sense, such as a weight in millimetres, and could change what they return. A second flag, `length`, beside the existing `radius` follows the pattern already there and leaves those pairs alone.

The position in the list matters as much as the membership. The first unit that `UnitsOf` gives for a kind is the unit of case files and of cohorts whose header names none, and the code that turns inputs into case texts takes exactly that front unit. Metres therefore go last, after millimetres. If they came first, a saved length of 12.5 would suddenly mean 12.5 m. I want the compiler to hold this rule, so I pin the first unit of all four lists with `static_assert`.

The mistake described above, a listed unit that silently falls through to the identity, can also be caught at compile time. In a sound list exactly one unit is held as it is given. If there are two, one of them lacks its conversion; if there are none, the held unit itself cannot be given. A small `constexpr` function, `HeldUnitCount`, counts the identity conversions in a list, and an assertion for each kind requires the count to be 1. For lengths that is centimetres, for angles radians, for radii metres and for weights kilograms.

This check needs two small preparations. `ConversionOf` has to become `constexpr`, which its body already allows, as it is only a switch over constants and `kPi`. `Conversion` needs a defaulted `operator==` so that a result can be compared with `Conversion{}`. The comparison is exact, which is what I want here, because the identity is written as literal ones and not computed. The cost at run time is nil, and the program gains no new public name.

Callers will notice the longer list. The code that reads column titles loops over `UnitsOf(kind)`, so a length column marked as metres should probably be recognised without further work, since metres already need a name there for radii. Any text or choice that is built from the whole list gains a third entry for lengths. That is the purpose of the change, but a test that counts the length units or expects metres to be refused for a length would have to be checked.

Extreme values do not worry me. The largest number that may be given is 1e300, and a hundred times that is 1e302, still well within the range of a double. Zero and negative lengths keep their sign, which matters for coordinates such as `xizm`, where the sign carries the direction. Going from metres to centimetres and back can differ in the last digit for some numbers, as it already can for degrees, because each step rounds.

A test should pin down that 0.125 m becomes 12.5 cm as a length and that 12.5 cm becomes 0.125 m again, while a radius of 0.125 m stays 0.125. It should also keep 25 mm at 2.5 as a length and 0.025 as a radius, so that the two flags cannot be confused. Finally, it should expect centimetres, millimetres and metres in that order for lengths. The comments on `ConversionOf` and `FromHeld` should state the metre example too, since the current text speaks of metres only in connection with radii.

@@ -9,13 +9,18 @@
 struct Conversion {
   double multiply = 1.0;
   double divide = 1.0;
+
+  bool operator==(const Conversion&) const = default;
 };
 
-// Only the radius kind takes millimetres and centimetres as parts of a metre: 25 mm is 2.5 cm as a
-// length but 0.025 m as a radius, and 90° becomes 90·π/180. Units that are already held fall
-// through to the identity {1, 1} below.
-Conversion ConversionOf(Kind kind, Unit unit) {
+// The conversion depends on the kind as well as on the unit, because lengths are held in
+// centimetres and radii in metres: 25 mm is 2.5 cm as a length but 0.025 m as a radius, and 0.125 m
+// is 12.5 cm as a length but stays 0.125 as a radius. 90° becomes 90·π/180. A unit that is already
+// held gets the identity {1, 1}. Being constexpr, this lets the compiler check the lists of units
+// below.
+constexpr Conversion ConversionOf(Kind kind, Unit unit) {
   const bool radius = kind == Kind::Radius;
+  const bool length = kind == Kind::Length;
   switch (unit) {
     case Unit::Millimetre:
       return {.divide = radius ? 1000.0 : 10.0};
@@ -24,6 +29,7 @@
     case Unit::Degree:
       return {.multiply = kPi, .divide = 180.0};
     case Unit::Metre:
+      return {.multiply = length ? 100.0 : 1.0};
     case Unit::Radian:
     case Unit::Kilogram:
       break;
@@ -50,10 +56,34 @@
   weight = Kilograms{held};
 }
 
-constexpr std::array kLengthUnits = {Unit::Centimetre, Unit::Millimetre};
+// A further unit goes behind the first one and needs its case in ConversionOf; both are checked
+// below.
+constexpr std::array kLengthUnits = {Unit::Centimetre, Unit::Millimetre, Unit::Metre};
 constexpr std::array kAngleUnits = {Unit::Degree, Unit::Radian};
 constexpr std::array kRadiusUnits = {Unit::Metre, Unit::Centimetre, Unit::Millimetre};
 constexpr std::array kWeightUnits = {Unit::Kilogram};
+
+// How many units of a kind's list are held as they are given. It must be exactly one: with none,
+// the held unit itself could not be given, and with two, one of them lacks its conversion and its
+// numbers would be kept at the wrong scale.
+constexpr std::size_t HeldUnitCount(Kind kind, std::span<const Unit> units) {
+  std::size_t count = 0;
+  for (const Unit unit : units) {
+    if (ConversionOf(kind, unit) == Conversion{}) ++count;
+  }
+  return count;
+}
+static_assert(HeldUnitCount(Kind::Length, kLengthUnits) == 1);
+static_assert(HeldUnitCount(Kind::Angle, kAngleUnits) == 1);
+static_assert(HeldUnitCount(Kind::Radius, kRadiusUnits) == 1);
+static_assert(HeldUnitCount(Kind::Weight, kWeightUnits) == 1);
+
+// Case files, and cohorts whose header names no unit, are in the first unit of a list. Another
+// first unit would give the numbers saved there another meaning.
+static_assert(kLengthUnits.front() == Unit::Centimetre);
+static_assert(kAngleUnits.front() == Unit::Degree);
+static_assert(kRadiusUnits.front() == Unit::Metre);
+static_assert(kWeightUnits.front() == Unit::Kilogram);
 
 }  // namespace
 
@@ -95,7 +125,8 @@
   return given * conversion.multiply / conversion.divide;
 }
 
-// This is the exact inverse of ToHeld's two steps: π radians back in degrees is π·180/π = 180.
+// This is the exact inverse of ToHeld's two steps: π radians back in degrees is π·180/π = 180, and a
+// length of 12.5 cm back in metres is 12.5·1/100 = 0.125.
 double FromHeld(Kind kind, Unit unit, double held) {
   const Conversion conversion = ConversionOf(kind, unit);
   return held * conversion.divide / conversion.multiply;
